The rule for which row of the layer mapping editor can be edited is written out separately in four table methods, and a comment asks maintainers to keep them in step. State it in one place so they cannot drift apart, with the editor behaving exactly as it does today.

The rule is that a row is editable if it is in kFeatureClassSection and hasSavedFeatureClass() is true. tableViewCanEditRowAtIndexPath returns exactly that. tableViewEditingStyleForRowAtIndexPath repeats the expression to choose between Delete and None, and tableViewShouldIndentWhileEditingRowAtIndexPath returns it again. tableViewCommitEditingStyleForRowAtIndexPath carries it in negated form, as a section inequality or a missing saved class. Only the comment above the first method ties them together. If someone changes one copy and misses another, a row could show a delete control whose commit does nothing, or accept a commit without being editable.

tableViewCanEditRowAtIndexPath already answers the right question and has the right parameters, so I let the other three call it. A new private member would need a declaration in the header, and a free helper would have to be handed the result of hasSavedFeatureClass(), so both add more than they save. The three methods receive the table anyway; the style and indent methods only have to name that parameter, and the commit method no longer needs its (void)tableView cast. The call is virtual, so a subclass that overrides the can-edit answer would also steer the other three methods, which suits a single rule.

The negated form needs the most care. The commit method returns early when the section differs or no class is saved, which is the exact negation of the can-edit answer. Take section 1, which is kFeatureClassSection, with a saved class: today the style is Delete, the indent answer is true and a Delete commit goes on to setFeatureClass. With the shared rule, the can-edit answer is true and all three results are the same. For section 2 the can-edit answer is false, so the style is None, the indent answer is false and the commit returns before touching m_layerMapping, again as now. The check that style is Delete stays in the commit method and still comes first, because it concerns the request and not the row.

The comment that tells readers to change the methods together becomes false, so it has to say that the others ask this method. A test should pin down that the can-edit, style and indent answers agree for a feature class row with and without a saved class and for a row in another section. It should also check that a Delete commit on a row that is not editable leaves the mapping's feature class alone.

@@ -289,33 +289,32 @@
 }
 
 // Editing is limited to a feature class row with a saved class, as that is the one assignment the
-// delete control can remove. The editing style, indent and commit methods test the same condition
-// and should change together with it.
+// delete control can remove. The editing style, indent and commit methods ask this method, so the
+// condition is stated only here.
 bool TRLayerMappingEditingViewController::tableViewCanEditRowAtIndexPath(TableView&,
                                                                          IndexPath indexPath) {
     return indexPath.section == kFeatureClassSection && hasSavedFeatureClass();
 }
 
 platform::TableViewCellEditingStyle
-TRLayerMappingEditingViewController::tableViewEditingStyleForRowAtIndexPath(TableView&,
+TRLayerMappingEditingViewController::tableViewEditingStyleForRowAtIndexPath(TableView& tableView,
                                                                             IndexPath indexPath) {
-    if (indexPath.section == kFeatureClassSection && hasSavedFeatureClass())
+    if (tableViewCanEditRowAtIndexPath(tableView, indexPath))
         return platform::TableViewCellEditingStyle::Delete;
     return platform::TableViewCellEditingStyle::None;
 }
 
 bool TRLayerMappingEditingViewController::tableViewShouldIndentWhileEditingRowAtIndexPath(
-    TableView&, IndexPath indexPath) {
-    return indexPath.section == kFeatureClassSection && hasSavedFeatureClass();
+    TableView& tableView, IndexPath indexPath) {
+    return tableViewCanEditRowAtIndexPath(tableView, indexPath);
 }
 
 void TRLayerMappingEditingViewController::tableViewCommitEditingStyleForRowAtIndexPath(
     TableView& tableView, platform::TableViewCellEditingStyle style, IndexPath indexPath) {
-    (void)tableView;
     // The condition is checked again before anything is changed, so a commit for another row or
     // style does nothing.
     if (style != platform::TableViewCellEditingStyle::Delete ||
-        indexPath.section != kFeatureClassSection || !hasSavedFeatureClass())
+        !tableViewCanEditRowAtIndexPath(tableView, indexPath))
         return;
     // The import then makes a class from the layer.
     m_layerMapping->setFeatureClass(std::make_shared<TRUserFeatureClass>());
